Opening the column dialog ignores a failed write of the grid's layout to the settings file, and cancelling may then restore an older stored layout. Tell the user about the failure, keep the opening layout for cancel, and log a layout that reads back differently.

When `app` exists and `cKey` is not empty, the constructor writes the captured layout under section Browse, reads the key back, and lets the result replace `saved_` unless it is empty. The result of `ini.write` is discarded. `IniFile::write` returns false when the file cannot be written and can supply the reason, so a failure is known at this point and lost. The read that follows also makes it harmful, because it may return whatever an earlier session left under the key. A second silent case is a successful write whose text does not read back as the same layout: `GridState::fromText` skips entries it cannot read, so `saved_` could lose columns without a trace.

Take a captured layout of `0:80:1,1:120:1`, a file that can be read but not written, and a key still holding `1:200:1,0:80:0`. Today `saved_` becomes the older value, so cancelling would swap the two columns and hide column 0, although the grid did not look like that when the dialog opened. With the write checked, the user is told the file cannot be written and `saved_` stays `0:80:1,1:120:1`. If the write succeeds and `0:80:1` comes back, that shorter layout still replaces the captured one as it does now, but a warning records the key and both texts.

For the failed write I use `tellSettingsNotWritten` with the reason from `write`. `inifile.h` asks every writer of the settings to call it instead of composing its own message, and it speaks once per run and file, so reopening the dialog does not nag. The mismatch goes to `qWarning`, because the user can do nothing about it and a maintainer needs the exact texts. Dropping the read-back altogether would also avoid the stale value, but it would change which layout is used after a successful write, and that is not needed here.

An empty key or a missing application still skips the whole block. A grid without columns gives two empty states, which compare equal, so nothing is logged. A test should seed the key with a different layout, make the settings file unwritable, open and cancel the dialog, and expect one message and the opening layout. It needs a settings path of its own because of the once-per-file rule. A normal open and cancel should produce no message.

@@ -8,6 +8,7 @@
  */
 #include "shell/gridcolumns.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,13 +76,20 @@
     // The layout to go back to: written to the settings file and read back from it.
     saved_ = GridState::capture(grid_);
     // The current layout is written to the screen's key and read back. The read-back layout
-    // replaces the captured one only when it is not empty; with no key, the captured layout is
-    // kept.
+    // replaces the captured one only when it is not empty; with no key, or when the file cannot be
+    // written (the key may then hold an older layout), the captured layout is kept.
     if (app && !cKey.isEmpty()) {
         IniFile ini(app->cInifile);
-        ini.write(QStringLiteral("Browse"), cKey, saved_.toText());
-        const GridState stored = GridState::fromText(ini.read(QStringLiteral("Browse"), cKey));
-        if (!stored.isEmpty()) saved_ = stored;
+        QString why;
+        if (ini.write(QStringLiteral("Browse"), cKey, saved_.toText(), &why)) {
+            const GridState stored = GridState::fromText(ini.read(QStringLiteral("Browse"), cKey));
+            if (stored != saved_)
+                qWarning() << "Column layout reads back differently: key" << cKey << "written"
+                           << saved_.toText() << "read" << stored.toText();
+            if (!stored.isEmpty()) saved_ = stored;
+        } else {
+            tellSettingsNotWritten(app->cInifile, why);
+        }
     }
 
     auto* text =
